The menu tests check has_children and find_menu_entry only for names picked by hand, and find_menu_entry is tried on a single real entry. A menu entry added later can therefore have a broken lookup unnoticed. A reused name, or an entry nested two levels below the one before it, also passes once the expected table mirrors it, although the shell relies on names and depths to build menus and send choices. Please have the tests cover both lookups for every menu entry, reject repeated names and skipped levels, and confirm that near-miss names find nothing. The existing checks should stay.

The tests treat the menu table as a fixed list, and the comment at the top says that rows are compared by position and that any change to a menu entry must be mirrored in the expected table. That catches accidental changes well. It cannot catch a mistake made on purpose in both places, because someone who copies an entry and forgets to rename it will naturally copy the same row into the expectations, and the comparison then succeeds.

The lookups have a different gap. The ListsAndLeaves test works from names written out by hand, and find_menu_entry is called there for KEIKA and for Keika. A new menu entry gets a row in the expected table because the size check probably forces it, but nothing forces anyone to add its name to the lookup loops. The lookups matter because the shell knows entries by name: it sends a choice to Form::menu_click(name) and re-reads Form::checked(name) for all entries after each handler.

For has_children, the right answer can be read from the table itself. The header defines it as 1 if the entry is followed by deeper entries, so for index i the expected value depends only on the depths at i and i + 1. I put that rule in a small helper, followed_by_deeper, which tests i + 1 < tree.size() before it reads the next entry, so the last entry gives 0 without an access past the end. It returns an int because has_children does, and the two values can then be compared directly.

I considered adding a column to the expected rows that says whether each entry opens a list. That would repeat what the depths already say and give the next person one more value to keep in step by hand. Simply extending the hand-written name lists has the same weakness as today, since a future entry would be missed again. Walking menu_tree() covers whatever it contains, while the literal rows remain the independent check on the depths that the helper reads.

For find_menu_entry, the same walk looks up each entry's name and compares the name, caption, depth and checked fields of the result with the entry at that index. I compare fields and not addresses, because the header promises the entry of that name but does not say that the pointer leads into the span returned by menu_tree(). The checked field is only compared with itself across the two routes, so this test takes no position on which entries are marked. An ASSERT_NE guards the dereference, as the KEIKA lookup already does. It ends the test at the first missing entry, and SCOPED_TRACE says which entry that was.

Unique names deserve their own test. Suppose a second entry called KEIKA appears with another caption and is mirrored in the expected rows. Under the present checks the positional comparison passes, and find_menu_entry("KEIKA")->caption still equals "経過時間" if the lookup takes the first match. With the new test, inserting the second KEIKA into a std::set returns false in its second member, and the failure message names the entry. The set holds string_view values taken from the table, which is fine because the entries outlive the loop.

The nesting rule follows from what depth means: an item of depth 2 belongs to a submenu, which must itself be an entry of depth 1. The new test keeps deepest_allowed, which starts at 0 and becomes e.depth + 1 after each entry. For depths 0, 1, 2, 0 the limits are 0, 1, 2 and 3, so all four pass. For depths 0, 2 the limit at the second entry is 1 and EXPECT_LE fails, whereas today such a pair would pass once the expected rows agreed. Coming back up by any number of levels is legal, so only the upper side moves, and EXPECT_GE rules out negative depths.

Then there are names that are nearly right. At present the one near miss given to find_menu_entry in this test is Keika, which differs from KEIKA only in case. A lookup that compared prefixes would still return nullptr for it. I want LEVE, LEVEL17 and KIFU_ as well: the first is cut short, the second runs past the last level number, and the third is a prefix shared by several items. For all three, find_menu_entry should give nullptr and has_children should give 0, which matches the stated rule that an unknown name gives 0 and is not an error.

The hand-written expectations in ListsAndLeaves stay. They state the answers literally, so they would still notice if the helper and has_children ever shared the same mistake. The general test adds breadth and does not replace them.

The comment at the top also has to follow. It currently explains that the has_children expectations agree with the row table. It should say that both lookups run over the whole table, and it should state the two rules about names and depth, so that anyone adding a menu entry learns them before a test fails. The new code needs cstddef, set, span and string_view from the standard library, and I include them directly.

@@ -2,19 +2,30 @@
  * Checks the table that menu_tree() returns against a fixed list: each entry's name, caption and
  * depth, in order, and which entries are checked, along with the lookups has_children and
  * find_menu_entry. Rows are compared by position, so adding, removing or moving any menu entry
- * must be mirrored in the expected table here. The has_children expectations agree with the row
- * table: each entry said to have children is followed by a deeper row, and each leaf by a row no
- * deeper, or by nothing.
+ * must be mirrored in the expected table here. Both lookups are also run for every entry of the
+ * table, where has_children must be 1 exactly when the next entry is deeper. Two rules hold for
+ * whatever entries the table gains: no name is used twice, and no entry is more than one level
+ * deeper than the entry before it.
  */
 #include "ui/menu_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// What has_children should answer for the entry at index i, read from the order alone: 1 when the
+// next entry is deeper, 0 when it is not or when i is the last entry.
+int followed_by_deeper(std::span<const MenuEntry> tree, std::size_t i) {
+  return i + 1 < tree.size() && tree[i + 1].depth > tree[i].depth ? 1 : 0;
+}
 
 // Entries are matched index by index, so one inserted row shifts every later comparison.
 TEST(MenuTree, NamesCaptionsAndNestingInOrder) {
@@ -62,6 +73,24 @@
   }
 }
 
+// A choice reaches the form by name alone, so two entries of one name could not be told apart.
+TEST(MenuTree, NoNameIsUsedTwice) {
+  std::set<std::string_view> seen;
+  for (const MenuEntry& e : menu_tree())
+    EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is listed twice";
+}
+
+// An entry that skips a level would have no list to belong to. Going back up may cross any number
+// of levels, so only the step down is limited. The first entry must be on the menu bar itself.
+TEST(MenuTree, DepthGrowsOneLevelAtATime) {
+  int deepest_allowed = 0;
+  for (const MenuEntry& e : menu_tree()) {
+    EXPECT_GE(e.depth, 0) << e.name;
+    EXPECT_LE(e.depth, deepest_allowed) << e.name;
+    deepest_allowed = e.depth + 1;
+  }
+}
+
 // Only an entry whose checked field is exactly 1 counts. The expected list, in table order, fixes
 // both which three entries are marked and that no other entry is.
 TEST(MenuTree, OnlyLevelThreeTatamiAndTheWarningCheckedInTheDesign) {
@@ -69,6 +98,21 @@
   for (const MenuEntry& e : menu_tree())
     if (e.checked == 1) marked.emplace_back(e.name);
   EXPECT_EQ(marked, (std::vector<std::string>{"LEVEL3", "TATAMI", "OUTE_KEIKOKU"}));
+}
+
+// Runs both lookups over the whole table, so a new entry is covered without being named here.
+TEST(MenuTree, LookupsAgreeWithTheTableForEveryEntry) {
+  const auto tree = menu_tree();
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(std::string(tree[i].name));
+    EXPECT_EQ(has_children(tree[i].name), followed_by_deeper(tree, i));
+    const MenuEntry* found = find_menu_entry(tree[i].name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, tree[i].name);
+    EXPECT_EQ(found->caption, tree[i].caption);
+    EXPECT_EQ(found->depth, tree[i].depth);
+    EXPECT_EQ(found->checked, tree[i].checked);
+  }
 }
 
 // has_children answers 1 or 0 as an int, and an unknown name such as NOPE gives 0 rather than an
@@ -85,6 +129,12 @@
   EXPECT_EQ(find_menu_entry("KEIKA")->caption, "経過時間");
   // Names match case-sensitively: "Keika" differs from "KEIKA" only in case and finds nothing.
   EXPECT_EQ(find_menu_entry("Keika"), nullptr);
+  // Names match whole: LEVEL cut short, a number past LEVEL16 and the bare prefix of the KIFU
+  // items find nothing either, and none of them opens a list.
+  for (const char* name : {"LEVE", "LEVEL17", "KIFU_"}) {
+    EXPECT_EQ(find_menu_entry(name), nullptr) << name;
+    EXPECT_EQ(has_children(name), 0) << name;
+  }
 }
 
 }  // namespace
